Several starting conditions of the diagnostic output have no check. Nothing calls debug_block_header on its own, no test shows that two controllers number their blocks separately, and the mask summary is not tried on a tab in which nothing was captured or on a mask without a yellow pixel. The checkpoint log is only tried on a file that already has content, and its claim not to create its folder is only half checked. Please cover these cases, so that a regression in a first run shows up in the tests rather than in a misleading log.

The tests cover three outputs: numbered blocks, the mask summary and the checkpoint file. What they share is that each has a starting state, and that is where the checks are thin. The opening comment says that the block counter lives in the controller's lib state, so a new controller starts again at block 0, but the block test makes a single controller and so never compares two. I want each output checked from its first use onwards.

The cheapest gap is the counter before any call. The block test goes straight from constructing control to a debug call with four values. I expect debugVal to be -1 at that point, because the test of the mask summary already ends with that value when no block was written. Stating it before the first debug call makes the 2 at the end of the test read as three steps from a known start.

debug_block_header is declared for callers in its own right: it writes the header of the next numbered block. A debug call with no values probably gives the same output through it, but that does not show that a direct call shares the numbering. I therefore mix them: a header alone, a block with the value UPDATE, then another header alone. The expected entries are the header with 0, the header with 1, UPDATE, and the header with 2. An implementation that printed the number without advancing it would repeat 0 and fail.

For separate counters, running one controller after another would be weaker than having both alive. With sequential controllers, a counter shared by all of them could be reset by the constructor and still look right. So I write one block on first, construct second, write one block on second, and go back to first. With separate counters the headers read 0, 0, 1. With a shared counter that the constructor does not reset they would read 0, 1, 2, and with one that it resets they would read 0, 0, 1 as well, but then first.lib.debugVal and second.lib.debugVal could not both hold if they were one value: I expect 1 and 0.

The mask summary takes a CaptureTab by const reference, so this case needs no controller at all. A default CaptureTab is documented as a freshly opened tab, with handles at -1, an undo index of -1 and an empty history. Its line should therefore be "fresh | yellow px=-1 | working id=-1 | cache yellow id=-1 | undo idx=-1 / size=0". Here -1 pixels means that there is no mask, which must stay different from a mask that exists and is clear.

I continue with the same tab rather than starting a second test, because the transition is the interesting part. A 16-byte buffer holds four pixels of 4 bytes and starts zero-filled, so the summary should say yellow px=0. Setting byte 3 and byte 15 to 255 marks the first and the last pixel, so the next summary should say yellow px=2. The last pixel matters because a loop that stops one pixel early would report 1. I only set the fourth byte of a pixel to 255, since how other bytes or smaller values are counted is not something I can take for granted.

The cache id deserves one more condition. I put handle 17 in the red overlay slot and leave the yellow slot empty, so the line must still print cache yellow id=-1. Reading the wrong slot would print 17. The number is not a real buffer of this test, so the slot has to be marked live; otherwise the cache would try to free it on destruction. The working id is not predictable, so I build the end of the line from the handle itself with rt::string.

The checkpoint test writes "earlier run" to the file before it logs anything, so it proves appending but not that the log can start a file. Its comment says that creating the folder is what turns the logging on, and a user who does that has an empty folder. With only the folder present, one call should leave "decoded page 1\n", and a second should leave "decoded page 1\ngrid found\n". Reading after each call also shows that a line is on disk as soon as the call returns, which is what a checkpoint is for if the program stops right afterwards.

The same comment says that the log does not create its folder, while the check after the "no folder yet" call only looks for the file. A log that created Debugger and then failed to write would pass. I keep that check and also require that the folder is absent, directly before the test creates it. The opening comment of the tests should mention the starting states too, since it describes what is checked.

@@ -3,7 +3,8 @@
  * capture tab's yellow mask, and a checkpoint file. The first two are caught line by line by a
  * DebugCapture that must exist before the calls, and the third is read back from a temporary save
  * folder. The block counter lives in the controller's lib state, so a new controller starts again
- * at block 0.
+ * at block 0. The starting state of each output is checked as well: the first block of a
+ * controller, a tab in which nothing was captured yet, and a checkpoint file that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 TEST(DebugBlocks, NumberedFromZeroWithOneLinePerValue) {
   DebugCapture out;
   Controller control;
+  EXPECT_EQ(control.lib.debugVal, -1);  // no block yet
   debug(control.lib, {"UPDATE", "Checking #1", 2.5, 3});
   debug(control.lib);
   debug(control.lib, {"SAFE MODE", rt::undefined, true});
@@ -33,6 +35,31 @@
   // The counter holds the number of the last block, not the count of blocks: three blocks leave 2,
   // and a fresh controller has -1.
   EXPECT_EQ(control.lib.debugVal, 2);
+}
+
+TEST(DebugBlocks, HeaderAloneTakesTheNextNumber) {
+  DebugCapture out;
+  Controller control;
+  debug_block_header(control.lib);
+  debug(control.lib, {"UPDATE"});
+  debug_block_header(control.lib);
+  const std::vector<std::string> expected = {"\n--- 0.) ---", "\n--- 1.) ---", "UPDATE", "\n--- 2.) ---"};
+  EXPECT_EQ(out.lines, expected);
+  EXPECT_EQ(control.lib.debugVal, 2);
+}
+
+TEST(DebugBlocks, EachControllerCountsItsOwnBlocks) {
+  DebugCapture out;
+  Controller first;
+  debug(first.lib, {"UPDATE"});
+  // Both controllers are alive from here on, so a shared counter would show.
+  Controller second;
+  debug(second.lib, {"SAFE MODE"});
+  debug(first.lib);
+  const std::vector<std::string> expected = {"\n--- 0.) ---", "UPDATE", "\n--- 0.) ---", "SAFE MODE", "\n--- 1.) ---"};
+  EXPECT_EQ(out.lines, expected);
+  EXPECT_EQ(first.lib.debugVal, 1);
+  EXPECT_EQ(second.lib.debugVal, 0);
 }
 
 TEST(YellowState, SummarisesTheMaskOfTheActiveTab) {
@@ -73,12 +100,45 @@
   EXPECT_EQ(control.lib.debugVal, -1);  // no numbered block
 }
 
+TEST(YellowState, FollowsATabFromFreshToMarked) {
+  DebugCapture out;
+  CaptureTab tab;
+  debug_yellow_state(tab, "fresh");
+
+  tab.buffImageCaptureYellowOverlayStitch = rt::buffer_create(16, rt::buffer_fixed, 1);  // four clear pixels
+  // An entry in another slot must not be taken for the mask's.
+  tab.mapImageCaptureCurrentBuffs = std::make_unique<CaptureCurrentBuffers>();
+  tab.mapImageCaptureCurrentBuffs->buffs[kCaptureSlotRedOverlay] = rt::Buffer(17);
+  tab.mapImageCaptureCurrentBuffs->live[kCaptureSlotRedOverlay] = true;  // not the cache's to free
+  debug_yellow_state(tab, "clear");
+  rt::buffer_poke(tab.buffImageCaptureYellowOverlayStitch, 3, rt::buffer_u8, 255);   // the first pixel
+  rt::buffer_poke(tab.buffImageCaptureYellowOverlayStitch, 15, rt::buffer_u8, 255);  // the last pixel
+  debug_yellow_state(tab, "marked");
+
+  const std::string tail = " | working id=" + rt::string(tab.buffImageCaptureYellowOverlayStitch.get().id) +
+                           " | cache yellow id=-1 | undo idx=-1 / size=0";
+  const std::vector<std::string> expected = {
+      "fresh | yellow px=-1 | working id=-1 | cache yellow id=-1 | undo idx=-1 / size=0",
+      "clear | yellow px=0" + tail, "marked | yellow px=2" + tail};
+  EXPECT_EQ(out.lines, expected);
+}
+
+TEST(CheckpointLog, StartsTheFileInAnEmptyFolder) {
+  TempSaveArea save;
+  std::filesystem::create_directories(save / "Debugger");
+  checkpoint_log("decoded page 1");
+  EXPECT_EQ(TempSaveArea::read(save / "Debugger/import_checkpoints.txt"), "decoded page 1\n");
+  checkpoint_log("grid found");
+  EXPECT_EQ(TempSaveArea::read(save / "Debugger/import_checkpoints.txt"), "decoded page 1\ngrid found\n");
+}
+
 TEST(CheckpointLog, AppendsLfEndedLinesAndSkipsAMissingFolder) {
   TempSaveArea save;
   // The log does not create its folder: without "Debugger" the call does nothing and must not
   // fail. Creating the folder is what turns the logging on.
   checkpoint_log("no folder yet");
   EXPECT_FALSE(std::filesystem::exists(save / "Debugger/import_checkpoints.txt"));
+  EXPECT_FALSE(std::filesystem::exists(save / "Debugger"));
   std::filesystem::create_directories(save / "Debugger");
   TempSaveArea::write(save / "Debugger/import_checkpoints.txt", "earlier run\n");
   checkpoint_log("decoded page 1");
